The rename dialog reports its outcome as bare 1, 2, 0 and -1, scattered through the dialog procedure and the entry point and explained only by a sentence in a comment further up. Someone reading a button's case must look up what its number means. Each outcome should be readable where it is produced, while callers keep receiving exactly the same values.

The dialog procedure ends the dialog with literal numbers: 1 for IDOK, 2 for IDC_RENAME_ALL, 0 for IDC_RENAME_SKIP and -1 for IDCANCEL. The same -1 also stands in WM_INITDIALOG for a missing request or name, and in RenameFileNameDlgKVT for a null lpName or a size that is not positive. The only explanation in this code is the last sentence of the comment above proposal_size. Nothing ties that sentence to the numbers, so either could drift without the other. The literals are also easy to confuse with control ids, because IDOK is 1 and IDCANCEL is 2, while here 2 means that the name is accepted for all.

I want four named constants next to proposal_size, with the meaning of each value in a comment on its own line. The cases then say rename_accepted, rename_all_accepted, rename_skipped and rename_cancelled. The sentence in the block comment goes, since the constants now carry that information. I make them constexpr INT_PTR, because EndDialog takes its result in that type and RenameFileNameDlgKVT returns it, so no conversion is involved. An enum would work too, but it adds a type that the exported functions cannot use without changing their signatures, and plain constants match how proposal_size is already written. I also considered reusing IDOK and IDCANCEL as results, but IDCANCEL is 2, which would turn a cancelled dialog into an accepted one for callers.

The values themselves have to stay. The interface in cmkvt32.h documents 1, 2, 0 and -1, and the tests compare the return value of RenameFileNameDlgKVT with such numbers. The value -1 has a second reason to stay: DialogBoxParamA reports a failure to create the dialog with -1, so a caller gets one value for every case in which no choice was made. I note this beside the constants so that nobody renumbers them later. The names stay inside the anonymous namespace, because callers outside this code know the numbers and not the names.

Two examples show that the outcome is the same. Pressing the button with id IDC_RENAME_ALL calls accept(hDlg, 2) today and accept(hDlg, rename_all_accepted) afterwards, and that constant is 2. Calling RenameFileNameDlgKVT with a valid name and nSize 0 meets the condition nSize <= 0 and returns -1 today; afterwards it returns rename_cancelled, which is again -1, and no dialog opens in either case.

Since no result changes, no new test is strictly needed. What a test should pin down is the literal number for each of the four buttons, and -1 for a null name or a size of 0. Such checks should keep writing the numbers out, because a swap of two constants is the one mistake this could introduce, and a test that borrowed the names would not notice it.

@@ -13,9 +13,15 @@
 // Runs a modal dialog that edits one file name held in the caller's buffer. The entry point puts
 // the buffer and its size in a request on its own stack; WM_INITDIALOG keeps that pointer in the
 // dialog's user data, and accepting reads it back to write the name. Each change of the edit field
-// is checked again and switches both accepting buttons together. The result is 1 for OK, 2 for
-// all, 0 for skip and -1 for cancel or a missing buffer.
+// is checked again and switches both accepting buttons together.
 constexpr int proposal_size = 14;
+
+// The results of the dialog. Callers know them by number (see cmkvt32.h), so the values are fixed;
+// -1 is also what DialogBoxParamA returns when it cannot create the dialog.
+constexpr INT_PTR rename_cancelled = -1;   // Cancel, or no buffer for the name
+constexpr INT_PTR rename_skipped = 0;      // this file keeps its name
+constexpr INT_PTR rename_accepted = 1;     // OK: the new name is in the buffer
+constexpr INT_PTR rename_all_accepted = 2; // as OK, but chosen with the button for all
 
 // The caller's buffer, which receives the accepted name.
 struct RenameRequest {
@@ -68,7 +74,7 @@
     case WM_INITDIALOG: {
         auto* request = reinterpret_cast<RenameRequest*>(lParam);
         if (!request || !request->name) {
-            EndDialog(hDlg, -1);
+            EndDialog(hDlg, rename_cancelled);
             return TRUE;
         }
         SetWindowLongPtrA(hDlg, DWLP_USER, LONG_PTR(request));
@@ -81,16 +87,16 @@
             if (HIWORD(wParam) == EN_CHANGE) check_new_name(hDlg);
             return TRUE;
         case IDOK:
-            accept(hDlg, 1);
+            accept(hDlg, rename_accepted);
             return TRUE;
         case IDC_RENAME_ALL:
-            accept(hDlg, 2);
+            accept(hDlg, rename_all_accepted);
             return TRUE;
         case IDC_RENAME_SKIP:
-            EndDialog(hDlg, 0);
+            EndDialog(hDlg, rename_skipped);
             return TRUE;
         case IDCANCEL:
-            EndDialog(hDlg, -1);
+            EndDialog(hDlg, rename_cancelled);
             return TRUE;
         default:
             return FALSE;
@@ -101,7 +107,7 @@
 }
 
 INT_PTR WINAPI RenameFileNameDlgKVT(HWND hOwner, LPSTR lpName, int nSize) {
-    if (!lpName || nSize <= 0) return -1;
+    if (!lpName || nSize <= 0) return rename_cancelled;
     RenameRequest request{lpName, nSize};
     // The call returns only once the dialog has ended, so the request on the stack outlives every
     // use of its pointer.
